Engine code fills and reads the script data structures through C-side functions instead of the ds_* built-ins, and several of those calls have no test here. A mistake in one would pass unnoticed, although scripts later read the same structures.

The tests should check that grid cells, stack pushes and pops, map entries and list items handled from the engine side agree with what scripts see. They should also check that nested lists and maps are owned and destroyed, and that a bad list index and a missing map or list are reported. The existing checks stay as they are.

The fixture is built around Call, which takes a built-in's name and script values and hands back a TestValue. That suits the script side, but the program has a second way into the same structures: the functions declared in Function_DataStructures.h, which take plain int32_t indexes, C strings and raw RValue pointers. Engine code uses these to fill structures that a script reads afterwards, so a disagreement between the two sides surfaces in a script, far from the function that caused it.

The surrounding tests show the gap. The cycle of a map and a list is destroyed through Call, the refused nested indexes run through Call in a loop over c.builtin, and the grid test ends with ds_grid_destroy by name. If DsMap_AddListViaHandler stored a bare number without marking it, nothing in those places would fail, because none of them uses it.

I want each new check to cross from one side to the other where that is possible. Storing with a C-side function and reading with the matching C-side function could hide an error made in both. Storing from the engine side and reading with ds_grid_get, or pushing with ds_stack_push and popping with DsStack_Pop, shows that both work on one structure with the same idea of positions and order.

Two small helpers in the fixture keep this readable. Call returns a real, while the C-side functions want an int32_t, so Create converts the index once instead of repeating a cast in each test. Lookup wraps DsMap_FindValueViaHandler, which writes into an RValue that the caller then owns. Wrapping it in a TestValue means a string result is released without further thought.

An alternative is one table-driven test that runs each operation both ways and compares. I decide against it because the signatures differ too much: a pointer, two uint32_t halves, an array of RValue pointers. The table would need a lambda per row and would be harder to read than direct calls. Separate tests next to their script-side relatives also make a failure easier to place.

For grids I use a size of 2 by 3 rather than a square, and cell (x, y) receives 10 * x + y. Cell (1, 2) therefore holds 12 and cell (0, 1) holds 1, so a mix-up of x and y cannot go unseen. The cells are written with DsGrid_PutCell and read with ds_grid_get. After that, DsGrid_CellAddress must give the live cell: once a script sets (1, 2) to 7, the pointer taken earlier has to show 7 and not a copy of 12.

The grid functions have a checked and an unchecked mode, and I do not want this test to depend on which one is active. A write at x = 2 is outside the grid, yet an implementation that only guards its storage might map it onto another cell. I use x = 40 instead, which lies beyond six cells however they are laid out, and then verify every cell. For the same reason I assert no console text, only that nothing is stored and that a missing grid gives a null address.

Ownership is the part where a silent mistake costs most. The new cycle uses DsMap_AddListViaHandler and DsList_AddMapIndex, and then destroys the map with DsMap_DestroyViaHandler. Both structures must be gone. A second list, whose index goes in through DsMap_AddRealViaHandler, must survive, because there the index is just a number. Without that second list, a function that marked every real would still pass.

The refusal belongs in the existing nested-index test. The loop there leaves one report per row, and the size check after it expects an empty map. I add a call with a list index 50 past the real one and the same key "k", before that size check. The existing expectation of 0 entries then covers the engine-side call too, and the comment that all refused calls use "k" stays true.

For the stack, DsStack_PushValues takes the stack index as its first value and counts it in n. That is easy to get wrong by one, so I push 1 and 2 with n = 3 and expect ds_stack_size to give 2. If the index were pushed as well, the size would be 3. A script then pushes 3, and three pops must give 3, 2 and 1. I read each popped value at once and use only reals, since I have no reason to rely on how long the returned pointer stays valid.

In the map test the key "real" is added twice, first with 1.5 and then with 2.5, and the value must remain 1.5, in line with how adding to a map treats a key it already holds. The pointer must come back as the same address, the text as the same text, and an absent key as undefined. DsMap_ClearViaHandler must then destroy the nested list, empty the map and leave the map itself in place.

The integer adders need some care. A value of -7 may be kept as an int32 or as a real, and the test should not decide that. I compare it with a real -7 through Value_Compare within g_DsPrecision, which is how containers judge equality. Reading v32 or real directly would tie the check to one representation and, with the wrong one, would read meaningless bits.

For the list I choose an int64 with low half 0xFFFFFFFF and high half 0. The right result is 4294967295. If the low half were widened through a signed type, the value would be -1, while a small low half such as 1 would give the same result either way. Four items are appended, so DsList_SizeViaHandler must give 4, positions 0 to 3 must hold them in order, and position 4 must read as undefined.

Finally, an index that names no map or no list must raise kDsNoSuchIndex from this side too; the handlers behind these functions probably make that check, and the tests pin it for one map call and one list call. Each test destroys what it creates or empties the tables, as the fixture asks. The tests that start with DsTables_Empty do so because an index 50 higher, or a stack index of 0, should mean what it says regardless of what ran earlier. No production code has to change for any of this.

@@ -41,6 +41,17 @@
         return result;
     }
     static TestValue R(double d) { return TestValue::Real(d); }
+    // The C-side functions take an index as an int32 where a script holds a real: the index of a
+    // new structure in that form.
+    static int32_t Create(const char* name, std::vector<TestValue> args = {}) {
+        return static_cast<int32_t>(Call(name, args).v.real);
+    }
+    // The value of a string key as engine code reads it.
+    static TestValue Lookup(int32_t map, const char* key) {
+        TestValue out;
+        DsMap_FindValueViaHandler(map, key, &out.v);
+        return out;
+    }
 };
 
 TEST_F(FunctionDsTest, TheFamilyRegistersEveryNameOnce) {
@@ -93,6 +104,30 @@
                                        ", index out of bounds writing [5,0] - size is [2,2]\n");
     Call("ds_grid_get", {R(grid + 40), R(0), R(0)});
     EXPECT_TRUE(ScriptErrorCatcher::ReportedOnce(kDsNoSuchIndex));
+    Call("ds_grid_destroy", {R(grid)});
+}
+
+// Engine code reaches the cells without the built-ins: what it stores is what a script reads, and
+// the address it is given is the cell itself.
+TEST_F(FunctionDsTest, CSideGridCellsAreTheCellsScriptsSee) {
+    const int32_t grid = Create("ds_grid_create", {R(2), R(3)});
+    ConsoleCapture output(OutputConsole);
+    ScriptErrorCatcher errors;
+    for (uint32_t x = 0; x < 2; ++x) {
+        for (uint32_t y = 0; y < 3; ++y) DsGrid_PutCell(grid, x, y, R(10.0 * x + y).get());
+    }
+    // 40 lies past all six cells, however they are laid out, so no cell may change.
+    DsGrid_PutCell(grid, 40, 0, R(99).get());
+    for (uint32_t x = 0; x < 2; ++x) {
+        for (uint32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(Call("ds_grid_get", {R(grid), R(x), R(y)}).v.real, 10.0 * x + y) << x << "," << y;
+    }
+    const RValue* cell = DsGrid_CellAddress(grid, 1, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->real, 12);
+    Call("ds_grid_set", {R(grid), R(1), R(2), R(7)});
+    EXPECT_EQ(cell->real, 7);
+    EXPECT_EQ(DsGrid_CellAddress(grid + 40, 0, 0), nullptr);
     Call("ds_grid_destroy", {R(grid)});
 }
 
@@ -116,6 +151,22 @@
     EXPECT_EQ(Ds_Exists(static_cast<int32_t>(map), ds_type_map), 0);
     EXPECT_EQ(Ds_Exists(static_cast<int32_t>(list), ds_type_list), 0);
     EXPECT_LT(LiveMemoryBlocks(), before);
+}
+
+// A cycle built by engine code, whose adders mark the index they store. An index added as a plain
+// real is only a number, so the list it names survives.
+TEST_F(FunctionDsTest, CSideAddersOwnWhatTheyNest) {
+    const int32_t map = Create("ds_map_create");
+    const int32_t list = DsList_Create();
+    const int32_t bystander = DsList_Create();
+    DsMap_AddListViaHandler(map, "list", list);
+    DsList_AddMapIndex(list, map);
+    DsMap_AddRealViaHandler(map, "number", bystander);
+    DsMap_DestroyViaHandler(map);
+    EXPECT_EQ(Ds_Exists(map, ds_type_map), 0);
+    EXPECT_EQ(Ds_Exists(list, ds_type_list), 0);
+    EXPECT_EQ(Ds_Exists(bystander, ds_type_list), 1);
+    Call("ds_list_destroy", {R(bystander)});
 }
 
 // The mark goes into the kind word of an item of any kind, and the item handed back carries none.
@@ -197,6 +248,10 @@
         EXPECT_EQ(Call(c.builtin, {R(map), TestValue::Str("k"), c.value}).v.real, 0) << c.builtin;
         EXPECT_TRUE(ScriptErrorCatcher::ReportedOnce(c.message)) << c.builtin;
     }
+    // Engine code's adder makes the same check.
+    ScriptErrorCatcher::Clear();
+    DsMap_AddListViaHandler(static_cast<int32_t>(map), "k", static_cast<int32_t>(list) + 50);
+    EXPECT_TRUE(ScriptErrorCatcher::ReportedOnce("Invalid list index for value"));
     // The refused calls all used the key "k", and a size of 0 shows that none of them stored an
     // entry before failing.
     EXPECT_EQ(Call("ds_map_size", {R(map)}).v.real, 0);
@@ -290,6 +345,25 @@
     EXPECT_TRUE(ScriptErrorCatcher::ReportedOnce(kDsNoSuchIndex));
 }
 
+// The count given to DsStack_PushValues includes the stack index in front, which is not pushed.
+TEST_F(FunctionDsTest, CSideStackCallsShareTheStackWithScripts) {
+    DsTables_Empty();
+    const int32_t stack = DsStack_Create();
+    ASSERT_EQ(stack, 0);
+    TestValue index = R(stack), first = R(1), second = R(2);
+    RValue* values[] = {&index.v, &first.v, &second.v};
+    DsStack_PushValues(3, values);
+    EXPECT_EQ(Call("ds_stack_size", {R(stack)}).v.real, 2);
+    Call("ds_stack_push", {R(stack), R(3)});
+    for (const double expected : {3.0, 2.0, 1.0}) {
+        const RValue* top = DsStack_Pop(stack);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->real, expected);
+    }
+    EXPECT_EQ(Call("ds_stack_size", {R(stack)}).v.real, 0);
+    DsTables_Empty();
+}
+
 // Code may call a built-in with fewer arguments than its handler reads: the interpreter passes
 // any count through, and past the arguments lie the caller's values or the end of its stack. No
 // handler reads past those given: a fixed-count built-in then does nothing, and the variable
@@ -356,4 +430,57 @@
     Call("ds_map_destroy", {R(map)});
 }
 
+TEST_F(FunctionDsTest, CSideMapCallsStoreAndFindAsScriptsDo) {
+    DsTables_Empty();
+    const int32_t map = Create("ds_map_create");
+    const int32_t list = DsList_Create();
+    int target = 0;
+    DsMap_AddRealViaHandler(map, "real", 1.5);
+    DsMap_AddRealViaHandler(map, "real", 2.5);  // the key is taken: the first value stays
+    DsMap_AddIntViaHandler(map, "int", -7);
+    DsMap_AddPointerViaHandler(map, "pointer", &target);
+    DsMap_AddStringViaHandler(map, "string", "text");
+    EXPECT_EQ(Call("ds_map_find_value", {R(map), TestValue::Str("real")}).v.real, 1.5);
+    // Compared as containers compare, whichever kind of number the map holds.
+    EXPECT_EQ(Value_Compare(Lookup(map, "int").get(), R(-7).get(), g_DsPrecision), 0);
+    EXPECT_EQ(Lookup(map, "pointer").v.ptr, &target);
+    const TestValue text = Lookup(map, "string");
+    EXPECT_STREQ(RValue_GetStringText(&text.v), "text");
+    EXPECT_EQ(Lookup(map, "absent").v.Kind(), VALUE_UNDEFINED);
+
+    // A clear takes the nested list along and leaves the map itself, now empty.
+    DsMap_AddListViaHandler(map, "list", list);
+    DsMap_ClearViaHandler(map);
+    EXPECT_EQ(Ds_Exists(list, ds_type_list), 0);
+    EXPECT_EQ(Ds_Exists(map, ds_type_map), 1);
+    EXPECT_EQ(Call("ds_map_size", {R(map)}).v.real, 0);
+
+    ScriptErrorCatcher errors;
+    DsMap_AddRealViaHandler(map + 50, "real", 1);
+    EXPECT_TRUE(ScriptErrorCatcher::ReportedOnce(kDsNoSuchIndex));
+    DsTables_Empty();
+}
+
+TEST_F(FunctionDsTest, CSideListCallsAppendInOrder) {
+    DsTables_Empty();
+    const int32_t list = DsList_Create();
+    DsList_AddReal(list, 1.5);
+    DsList_AddInt(list, -7);
+    DsList_AddInt64(list, 0xFFFFFFFFu, 0);  // -1 if the low half were widened as a signed number
+    DsList_AddString(list, "text");
+    EXPECT_EQ(DsList_SizeViaHandler(list), 4);
+    TestValue found[5];  // one past the last item
+    for (int32_t i = 0; i < 5; ++i) DsList_FindValueViaHandler(list, i, &found[i].v);
+    EXPECT_EQ(found[0].v.real, 1.5);
+    EXPECT_EQ(Value_Compare(&found[1].v, R(-7).get(), g_DsPrecision), 0);
+    EXPECT_EQ(found[2].v.v64, int64_t{4294967295});
+    EXPECT_STREQ(RValue_GetStringText(&found[3].v), "text");
+    EXPECT_EQ(found[4].v.Kind(), VALUE_UNDEFINED);
+
+    ScriptErrorCatcher errors;
+    DsList_SizeViaHandler(list + 50);
+    EXPECT_TRUE(ScriptErrorCatcher::ReportedOnce(kDsNoSuchIndex));
+    DsTables_Empty();
+}
+
 }  // namespace
